A RAID set put together from wrong inputs can still build and open without a word. The same disk may fill two columns, more members may be missing than the parity of some layout rows can replace, or the form's member start "64K" may be taken as 64. The user then sees no partitions, or damaged ones, and no hint why. Warn in the log about repeated members and unrebuildable rows once a set has opened, and about a misread member start or, for delayed parity, parity delay when building from the form. What gets built, and the return values, must stay the same.

Once the device is open, `assembleRaid` goes straight to `analyseDevice`, ignores its result on purpose and returns 1. The comment there says that a set whose partitions cannot be analysed still counts as built. That rule is sensible, because a damaged set is still worth opening. It also means that a set built from wrong inputs ends the same way as a good one, with success and no line at this point about what looks wrong.

Three mistakes can be recognised from the inputs alone. The first is one disk used for two columns, perhaps under two different names. The second is ticking so many members as missing that some rows of the layout have no parity left to replace the lost data. The third is a number field whose text is only partly a number.

The third comes from `buildRaidFromForm`, which passes `parseLeadingNumber(form.memberStart)` directly into `assembleRaid`. That function takes an optional sign and the leading digits, and text without digits gives 0. With the member start "64K" the build therefore uses 64, and with "2,048" it uses 2. The user gets a set whose members all start in the wrong place and is never told that the typed value was cut short.

I want to warn and not refuse. A set with unrebuildable rows can still hold readable rows, and someone recovering data may build it deliberately. Refusing "64K" would also break any caller or saved form that relies on the lenient reading. So the values passed on, the results and the return codes stay as they are, and the new information goes to the log at `kLogWarning`.

The two checks on members belong in `assembleRaid`, because the command line calls it directly with its own inputs and would otherwise miss them. The text checks belong in `buildRaidFromForm`, since by the time `assembleRaid` runs the start is already an integer and the typed text is gone. Neither place needs a different signature.

For the order of events, I run the member checks after the device has opened and before the analysis. A failed open already logs an error and returns 0, so its log stays as it is now. The start and delay warnings come before the call to `assembleRaid`, because a misread start may be the very reason that a build fails, and the user should then find both lines.

Comparing paths as strings is not enough to find a repeated disk, because a device node and a link to it are different strings. `os::sameFile` compares device and inode and follows links, but it answers false when either path cannot be looked at. I therefore test string equality first and ask `os::sameFile` only when the strings differ. A member marked missing is skipped on either side of the comparison, because a placeholder for an absent disk is no evidence of a mistake.

Each repeated member gets one line, naming the first earlier column that it matches. If columns 1, 2 and 3 all hold /img/a.img, the log names members 1 and 2, and then 1 and 3, without a third line for 2 and 3. Member numbers in the text count from 1. The pairwise search is quadratic, which is fine for the handful of disks in a usual set.

For the missing members I count within each row of the table. A data cell in a missing column is a loss, and a "P" or "Q" cell in a present column is parity that can still help. A row is reported when the losses exceed that parity. Take the row "0", "1", "P". With the first member missing there is one loss against one parity cell, so nothing is said. With the first two missing there are two losses against one, and the row counts. With the first and third missing there is one loss against none, so it counts as well. A row of "0", "1" without parity counts as soon as one of its members is missing.

This is deliberately a lower bound. It names rows for which there is too little parity on any scheme, and it does not promise that every other row can be read, since that depends on what the reader supports when only "Q" is left. I use `parseCell` to classify the cells so that the check follows the same rule for "P", "Q" and data as the rest of the layout code. The loop stops at the shorter of the row and the member list, so it never indexes past either.

The text check accepts an optional sign followed by at least one digit and nothing else. With "64K" the present lines pass 64 silently. The new lines still pass 64, but first log that the member start "64K" is not a whole number and is read as 64. With "2048" the same 2048 is passed and nothing is logged. An empty field is left alone, because reading it as 0 is what one would expect. The parity delay is checked only when the level is `DelayedParity`, as it is ignored at the other levels, and the number shown comes from `parityDelayOf`, so the warning gives the value that generating a table would use.

The digit test needs the usual cast to `unsigned char` before `std::isdigit`, and `typeIntoCell` already writes that out twice. I put the test into one small function and use it there too, so a third copy is not needed. The behaviour of the cell editor does not change: '7' is still a digit, and a one-character content is still checked in the same way.

Tests should build a small set from image files with one file in two columns and expect a return value of 1 together with one warning, then repeat this with a symbolic link to the file. A rotating-parity set should stay quiet with one member missing and warn with two. A form with the start "64K" should give the same device as one with "64", plus the warning, while "64", "-1" and an empty text should bring no warning about the start. A set that cannot be opened should log no warning about its members. Any existing test that counts log lines for such unusual inputs still has to be checked.

@@ -1,20 +1,73 @@
 /*
  * Turns the RAID form's texts and member rows into an assembled and analysed device.
  * buildRaidFromForm converts the stripe index, the member start and the rows, then hands them to
- * assembleRaid, which builds the map, opens the device and looks for partitions. regenerateLayout
- * fills the form's table beforehand, and typeIntoCell is the rule for changing one cell by hand.
+ * assembleRaid, which builds the map, opens the device and looks for partitions. Inputs that build
+ * but are probably a mistake (a member used twice, too many members missing, a number field that is
+ * only partly a number) are named in warnings and never stop the build. regenerateLayout fills the
+ * form's table beforehand, and typeIntoCell is the rule for changing one cell by hand.
  */
 #include "jobs/raid_assembly.h"
 
 #include "jobs/region.h"
 #include "partitions/analyse.h"
 #include "raid/stripe_map.h"
-
+#include "storage/platform.h"
+
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace ks {
+
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One line for each present member that is also an earlier present member. The paths are compared
+// as text first, since sameFile answers false for a path that cannot be looked at.
+void warnOfRepeatedMembers(const std::vector<RaidMemberInput> &members, LogSink *log) {
+    for (std::size_t later = 1; later < members.size(); ++later) {
+        if (members[later].missing)
+            continue;
+        const std::string &path = members[later].path;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RaidMemberInput &other = members[earlier];
+            if (other.missing || (other.path != path && !os::sameFile(other.path, path)))
+                continue;
+            PostLog(log, "warning",
+                    fmt::format("members {} and {} are the same disk or file: {}", earlier + 1, later + 1, path),
+                    kLogWarning);
+            break;
+        }
+    }
+}
+
+// Counts the rows that lose more data cells than they have parity cells left. Such a row cannot be
+// rebuilt by any scheme; the others are not promised to be readable.
+void warnOfLostRows(const std::vector<RaidMemberInput> &members, const LayoutTable &table, LogSink *log) {
+    const auto lost = std::count_if(table.rows.begin(), table.rows.end(), [&](const auto &row) {
+        std::size_t lostData = 0;
+        std::size_t parityLeft = 0;
+        for (std::size_t i = 0; i < std::min(row.size(), members.size()); ++i) {
+            const bool data = parseCell(row[i]).kind == CellKind::Data;
+            if (data && members[i].missing)
+                ++lostData;
+            else if (!data && !members[i].missing)
+                ++parityLeft;
+        }
+        return lostData > parityLeft;
+    });
+    if (lost > 0)
+        PostLog(log, "warning",
+                fmt::format("{} of the layout's {} rows cannot be rebuilt: too many members are missing", lost,
+                            table.rows.size()),
+                kLogWarning);
+}
+
+} // namespace
 
 int assembleRaid(Device &raid, const std::vector<RaidMemberInput> &members, const LayoutTable &table,
                  std::uint32_t stripeSize, std::int64_t memberStart, LogSink *log, std::int64_t statedSize) {
@@ -37,6 +90,9 @@
         PostLogName(log, "error", raid.displayName, kLogError);
         return 0;
     }
+    // Only for a set that opens: one that does not has its error line already.
+    warnOfRepeatedMembers(members, log);
+    warnOfLostRows(members, table, log);
     // The result is not looked at: a set whose partitions cannot be analysed still counts as
     // built.
     analyseDevice(raid, handle);
@@ -57,11 +113,11 @@
 std::string typeIntoCell(std::string_view content, char key) {
     if (key == 'P' || key == 'Q')
         return std::string(1, key);
-    if (!std::isdigit(static_cast<unsigned char>(key)))
+    if (!isDigit(key))
         return std::string(content);
     // "1" and then '2' give "12"; a further '3' starts afresh with "3", as does a digit typed
     // after "P".
-    const bool oneDigit = content.size() == 1 && std::isdigit(static_cast<unsigned char>(content[0]));
+    const bool oneDigit = content.size() == 1 && isDigit(content[0]);
     if (content.empty() || !oneDigit)
         return std::string(1, key);
     return std::string(content) + key;
@@ -96,6 +152,23 @@
     return inputs;
 }
 
+namespace {
+
+// parseLeadingNumber takes 64 from "64K" and 2 from "2,048"; the user is told which number was
+// taken. An empty field stands for 0 and needs no warning.
+void warnOfMisreadNumber(std::string_view field, std::string_view text, std::int64_t value, LogSink *log) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+        digits.remove_prefix(1);
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+    if (text.empty() || whole)
+        return;
+    PostLog(log, "warning", fmt::format("the {} \"{}\" is not a whole number: it is read as {}", field, text, value),
+            kLogWarning);
+}
+
+} // namespace
+
 int buildRaidFromForm(Device &raid, const std::vector<MemberRow> &rows, const RaidForm &form, LogSink *log,
                       std::int64_t statedSize) {
     const std::uint32_t stripe = stripeSizeOfIndex(form.stripeIndex);
@@ -106,8 +179,13 @@
         PostLogFixed(log, "error", 0, kLogError);
         return 0;
     }
-    return assembleRaid(raid, memberInputs(rows), form.table, stripe, parseLeadingNumber(form.memberStart), log,
-                        statedSize);
+    // Before the build, since a misread start can be the reason that it fails.
+    const std::int64_t start = parseLeadingNumber(form.memberStart);
+    warnOfMisreadNumber("member start", form.memberStart, start, log);
+    // The other levels ignore the delay, whatever its field holds.
+    if (form.level == static_cast<int>(RaidLevel::DelayedParity))
+        warnOfMisreadNumber("parity delay", form.parityDelay, parityDelayOf(form.level, form.parityDelay), log);
+    return assembleRaid(raid, memberInputs(rows), form.table, stripe, start, log, statedSize);
 }
 
 std::string layoutFileStamp(std::int64_t secondsSinceEpoch) {
